The tests of the recorded command decisions pass in cases where they should fail. The only call made before the main one records nothing, so a decisions file rewritten on each call would go unnoticed, and just one of its three lines is compared. The folder test refuses one command both times, without showing that the command is allowed inside the worktree.

Please make these tests check the whole file, appending after existing lines, and the same command inside and outside the worktree. Also cover a folder given as "cwd" and no folder at all. These records are the audit trail, so gaps matter.

The decisions file is the audit record of what the agent ran, and its contract is simple: one journal line per decision, in order, appended to whatever the attempt folder already holds. DecisionsAreAppendedOncePerOccurrence names that contract in its title, but its checks are weaker than the title suggests.

The first weakness concerns appending. The test calls record_command_decisions twice, but the first call passes an empty output and therefore records nothing. The second call then writes three lines into an empty file. If the function truncated the file before writing, the file would still end up with those three lines, and the test could not tell the difference.

The second weakness is in how the file is read back. The text is split into pieces, the count is compared with 4, written[1] is compared with the journal line of decisions[1], and written[3] must be empty. Nothing looks at written[0] or written[2]. A fault that wrote the wrong text for either "ls -la" would pass, as long as the line count stayed right.

I want one check that compares the whole text of the file. The expected text is the journal_line of each returned decision followed by a line feed, concatenated in order. For the three decisions of this test it implies everything the split version checks: the text splits into 4 pieces, the second is the line of decisions[1], and the last is empty. It also covers the first and third lines. For an empty list the expected text is the empty string, so the same check states directly that output without commands creates an empty file.

Comparing against the returned decisions, rather than against literal JSON, is deliberate. Each decision carries a timestamp, so a literal line could not be written down in advance. The returned objects hold the same timestamp that went into the file, and the present check on written[1] already relies on that.

Appending needs a test in which the file already has content. I record "ls -la" first, which gives one line. A second call on the same folder records "make deploy" and "ls -la", and the file must then hold three lines: the earlier one followed by the two later ones. A truncating implementation would leave two lines and fail. A final call with empty output must leave those three lines as they are, which matters because the empty call in the present test only ever meets a missing file.

The third weakness is in ACommandRunElsewhereIsDecidedThere. The command "cat passwd" is on the approved list and runs in "/etc" and in "..", and both decisions are Deny. The allowed rows are both "ls". The test therefore never shows "cat passwd" being allowed, and its two refusals would look the same if the policy simply disliked that command. Running it once more in "src" under the same approved list settles this. There it must be Allow, so the folder is the only remaining reason for the other two refusals.

I add that call at the end of the output rather than in the middle. The first four decisions keep their positions, so the existing checks on decisions[0] to decisions[3] stay exactly as they are. The expected size goes from 4 to 5, and the new check reads decisions[4]. The whole-file comparison fits here as well, because at present this test never opens the file, even though refused commands are the ones an audit reader cares about most.

Two ways of giving the folder also lack a case. The policy header says that the agent's folder may stand under "workdir" or "cwd", and that a command without a folder runs in the worktree itself. Both present event builders know only "workdir" or no folder at all, and the builder without a folder is used only where no worktree is passed. A small test can record "ls" three times with the worktree given: with "cwd" set to "/etc", with "cwd" set to the worktree's absolute path, and with no folder. The expected actions are Deny, Allow and Allow.

The Allow for the second of those calls matters as much as the Deny for the first. If only the outside folder were checked, an implementation that refused every call carrying a "cwd" would pass. With an empty approved list, "ls" is allowed there as a safe command, which agrees with the present test, where "ls" is allowed although only "cat passwd" is approved.

These cases need an event builder that can take a folder, name its key or leave it out. The two tests each have a local lambda called bash that builds nearly the same nested JSON, and a third copy would be the wrong direction. One function at file scope can replace both. It fills the input object first and adds the folder only when there is one, so the output without a folder has the same shape as before. It also appends the line end itself, which removes the repeated "\n" pieces from every output expression.

I considered turning the folder test into a table of cases with an expected action per row. That would rewrite checks that are already correct, and the list of calls is short enough to read as it is. Keeping the indexed checks also makes it plain that none of the earlier expectations is weakened.

Two comments need attention. The one above the empty call says that a line count further down depends on the file staying empty; with the direct check of the file that explanation is no longer right, so the comment should only say what the call does. The comment listing the folders in order has to mention the fifth call. The explanation of why dump() is used without an indent moves to the shared builder, where it still applies.

I also pin down the third decision of the first test, which nothing examines now apart from the count. It is the repeated "ls -la", so its command text should be "ls -la", its action Allow, and its explicit_user_approval false, since only "make deploy" is on the approved list. That contrasts with decisions[1], where the flag must be true. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands and no production code has to change.

@@ -21,6 +21,28 @@
   task.acceptance_criteria = {"returns 200", "café is served"};
   task.files_hint = {"src/app.py"};
   return task;
+}
+
+// One finished bash call of the agent as an output line, its line end included. The command stands
+// under part.state.input, and the folder, when given, beside it under `folder_key`. dump() without
+// an indent stays on a single line, which the line-by-line output format needs.
+std::string bash_line(const std::string& command, const std::optional<std::string>& folder = std::nullopt,
+                      const std::string& folder_key = "workdir") {
+  Json input;
+  input["command"] = command;
+  if (folder) input[folder_key] = *folder;
+  return Json{{"type", "tool_use"},
+              {"part", {{"type", "tool"}, {"tool", "bash"}, {"state", {{"status", "completed"}, {"input", input}}}}}}
+             .dump() +
+         "\n";
+}
+
+// Checks that the attempt's decisions file holds the journal lines of `decisions`, in order, and
+// nothing else.
+void expect_recorded(const std::filesystem::path& attempt, const std::vector<security::CommandDecision>& decisions) {
+  std::string expected;
+  for (const auto& decision : decisions) expected += json::journal_line(decision.to_json()) + "\n";
+  EXPECT_EQ(files::read_text(attempt / "command-security-decisions.jsonl"), expected);
 }
 
 TEST(WorkerPrompt, FillsEveryPlaceholder) {
@@ -90,18 +112,11 @@
 
 TEST(WorkerOutput, DecisionsAreAppendedOncePerOccurrence) {
   files::TemporaryDirectory dir;
-  // Builds one finished bash call, with the command under part.state.input. dump() without an
-  // indent stays on a single line, which the line-by-line output format needs.
-  const auto bash = [](const std::string& command) {
-    return Json{{"type", "tool_use"},
-                {"part", {{"type", "tool"}, {"tool", "bash"}, {"state", {{"status", "completed"}, {"input", {{"command", command}}}}}}}}
-        .dump();
-  };
-  const std::string output = bash("ls -la") + "\n" + bash("make deploy") + "\n" + bash("ls -la") + "\n";
-  // Output without commands still creates the file but adds nothing to it; the line count further
-  // down depends on that.
+  const std::string output = bash_line("ls -la") + bash_line("make deploy") + bash_line("ls -la");
+  // Output without commands still creates the file but adds nothing to it.
   EXPECT_TRUE(record_command_decisions(dir.path(), "", {}).empty());
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "command-security-decisions.jsonl"));
+  expect_recorded(dir.path(), {});
   // The repeated "ls -la" yields two decisions, so nothing is merged. It is allowed without being
   // on the approved list, while "make deploy" is on it and carries the explicit approval.
   const auto decisions = record_command_decisions(dir.path(), output, {"make deploy"});
@@ -109,10 +124,26 @@
   EXPECT_EQ(decisions[0].action, security::CommandAction::Allow);
   EXPECT_EQ(decisions[1].action, security::CommandAction::Allow);
   EXPECT_TRUE(decisions[1].explicit_user_approval);
-  const auto written = lines_of(files::read_text(dir.path() / "command-security-decisions.jsonl"));
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[1], json::journal_line(decisions[1].to_json()));
-  EXPECT_EQ(written[3], "");
+  EXPECT_EQ(decisions[2].command, "ls -la");
+  EXPECT_EQ(decisions[2].action, security::CommandAction::Allow);
+  EXPECT_FALSE(decisions[2].explicit_user_approval);
+  expect_recorded(dir.path(), decisions);
+}
+
+// A later call for the same attempt folder adds its lines after those that stand there already.
+TEST(WorkerOutput, LaterDecisionsFollowEarlierOnes) {
+  files::TemporaryDirectory dir;
+  auto recorded = record_command_decisions(dir.path(), bash_line("ls -la"), {});
+  ASSERT_EQ(recorded.size(), 1u);
+  expect_recorded(dir.path(), recorded);
+  const auto later =
+      record_command_decisions(dir.path(), bash_line("make deploy") + bash_line("ls -la"), {"make deploy"});
+  ASSERT_EQ(later.size(), 2u);
+  recorded.insert(recorded.end(), later.begin(), later.end());
+  expect_recorded(dir.path(), recorded);
+  // Output without commands leaves a file that has lines as it is.
+  EXPECT_TRUE(record_command_decisions(dir.path(), "", {}).empty());
+  expect_recorded(dir.path(), recorded);
 }
 
 // The folder given with a command decides before the approved list does, and relative folders are
@@ -121,27 +152,39 @@
   files::TemporaryDirectory dir;
   files::TemporaryDirectory worktree;
   std::filesystem::create_directories(worktree.path() / "src");
-  const auto bash = [](const std::string& command, const std::string& workdir) {
-    return Json{{"type", "tool_use"},
-                {"part",
-                 {{"type", "tool"},
-                  {"tool", "bash"},
-                  {"state", {{"status", "completed"}, {"input", {{"command", command}, {"workdir", workdir}}}}}}}}
-        .dump();
-  };
   // In order: an absolute folder outside, a subfolder, the worktree itself as an absolute path,
-  // and a relative path that climbs to its parent.
-  const std::string output = bash("cat passwd", "/etc") + "\n" + bash("ls", "src") + "\n" +
-                             bash("ls", worktree.path().string()) + "\n" + bash("cat passwd", "..") + "\n";
+  // a relative path that climbs to its parent, and the command refused so far in the subfolder.
+  const std::string output = bash_line("cat passwd", "/etc") + bash_line("ls", "src") +
+                             bash_line("ls", worktree.path().string()) + bash_line("cat passwd", "..") +
+                             bash_line("cat passwd", "src");
   // Approved or not, a command the agent ran outside the worktree is
   // recorded as refused; in the worktree or a folder of it, as any other.
   const auto decisions = record_command_decisions(dir.path(), output, {"cat passwd"}, {worktree.path(), "main"});
-  ASSERT_EQ(decisions.size(), 4u);
+  ASSERT_EQ(decisions.size(), 5u);
   EXPECT_EQ(decisions[0].action, security::CommandAction::Deny);
   EXPECT_EQ(decisions[1].action, security::CommandAction::Allow);
   EXPECT_EQ(decisions[2].action, security::CommandAction::Allow);
   EXPECT_EQ(decisions[3].action, security::CommandAction::Deny);
   EXPECT_EQ(decisions[3].command, "cat passwd");
+  // Allowed here, so the refusals above come from the folder and not from the command.
+  EXPECT_EQ(decisions[4].action, security::CommandAction::Allow);
+  EXPECT_EQ(decisions[4].command, "cat passwd");
+  expect_recorded(dir.path(), decisions);
+}
+
+// The agent may name the folder under "cwd" as well; a command without a folder runs in the
+// worktree itself.
+TEST(WorkerOutput, TheFolderMayStandUnderCwdOrBeAbsent) {
+  files::TemporaryDirectory dir;
+  files::TemporaryDirectory worktree;
+  const std::string output = bash_line("ls", "/etc", "cwd") + bash_line("ls", worktree.path().string(), "cwd") +
+                             bash_line("ls");
+  const auto decisions = record_command_decisions(dir.path(), output, {}, {worktree.path(), "main"});
+  ASSERT_EQ(decisions.size(), 3u);
+  EXPECT_EQ(decisions[0].action, security::CommandAction::Deny);
+  EXPECT_EQ(decisions[1].action, security::CommandAction::Allow);
+  EXPECT_EQ(decisions[2].action, security::CommandAction::Allow);
+  expect_recorded(dir.path(), decisions);
 }
 
 }  // namespace
